The record-field test in the `Refs` suite is one long sequence in which the steps depend on each other: `z` has to be refused before its getter is declared. As a result, an early failure hides everything after it. The test also has gaps. Its record has two fields, but only field 1 is ever read or assigned, and nothing shows what happens when a getter has the same name as a field. Field reads, refused properties, getters, assignments and the type property should be checked independently, with both gaps covered and the present checks kept.

`RecordFieldsThroughNameReferences` does five jobs in one body. It reads a field, has an unknown one refused, serves a property through a getter, assigns to a field, and asks for the type property `id`. The steps share `r`, `z`, `e` and `out`. The comment above the test admits that the order matters, because `z` must fail before `getz` is declared. Someone who moves a step or adds one has to keep that whole history in mind.

The order also affects what a failure tells us. There are several `ASSERT_NE` checks along the way, and any one of them ends the test. If reading `w` returns null, the refusal of `z`, the getter call, the assignment and `typeprop` are not exercised at all. A single fault in field lookup therefore hides the state of four other behaviours, although most of them do not depend on that read.

The second weakness is coverage. The record is given two field types, `EXT_INT` for field 0 and `EXT_REAL` for field 1, but only field 1 gets a dictionary entry, under the name `w`. Field 0 has a type and no name, so no reference can reach it. It is the interesting boundary, because a field's number is stored above the low twelve bits. For field 0 those upper bits are zero and the packed value is just the type number.

Concrete numbers make this clearer. Suppose the record type gets the number 0x2a. At present one entry is made, with the key `%02a.w` and the value 0x102a, and the test expects that same 0x102a in the accessor's `aux`. With both fields named there is also `%02a.v` with the value 0x2a. Reading `v` must then give a reference of type `EXT_INT` whose accessor holds 0x2a. An implementation that treated zero upper bits as "no field" would pass today and fail this check.

The third gap is precedence. The test's own comments say that a getter serves a property when no field has its name. Only half of that is checked: `getz` exists, there is no field `z`, and the result is a call. The case where both exist is missing. I declare `getw` next to `getz` with the same signature and the same integer result, and then read `w`. The field is real and the getter is integer, so the two outcomes cannot be confused: the field gives `EXP_REF | EXT_REAL`, while the getter would give `EXP_CALL | EXT_INT`.

To split the test, each part needs its own record, and building one takes more than a dozen lines. Copying that into every test would be worse than the present sequence. I therefore put the construction into the fixture as `record`, next to the existing helpers for scalars, sets and arrays. It takes the field names and types in the order of their numbers and returns the type number. The dictionary key and the packed value are then computed in one place, from the same list that fills `fieldtypes`, so a name and its type cannot drift apart.

I considered a derived fixture whose `SetUp` declares the record once. That would be shorter at the call sites, but it hides which fields exist, and those names and types are what the expectations depend on. With `record("R", {{"v", EXT_INT}, {"w", EXT_REAL}})` at the top of a test, the reader can see why `w` is real and why `z` is unknown. The other `Refs` helpers follow the same style, since each test declares what it needs by name.

The second helper is `dot`, which builds a reference to a symbol followed by one accessor. The nested `mknameref`, `lstcons` and `mkaccessor` calls appear in the record test and again in the union test, and most of those lines differ only in the base and the name. With the helper, a refused read fits in one `captured` lambda and the property name stands out. `dot` looks the name up with the same `kvfindstring` call at level 1 that the tests make now, so `integer` and `boolean` in the union test are still looked up in the same way.

The helper returns `void *`, because `mknameref` does and because `gen_nameref` and `setnameref` both take their reference that way. It is used by reads and assignments alike. It deliberately covers only a single accessor without subscripts, since no test here needs more.

For the assignments I keep the real constant 1.5 going into `w` and add the integer 2 going into `v`. Each must return 0 and leave an `STA_ASGN` statement last in the current block. The target's type is `EXT_REAL` after the first and `EXT_INT` after the second. That difference matters: if the second call returned 0 without appending anything, the last statement would still have a real target and the check would fail. I do not assign an integer to the real field, because that would also involve conversion, which is a separate question.

The refusals keep their messages. `z` on the record must still give E-128 and name the missing field, and `z` on an integer must still say that `integer` is not a record. Assigning to `q` must still return 1 with its own text. Since no getter is declared in the test that refuses `z`, the ordering constraint disappears instead of being documented. The `typeprop` checks move into a small test of their own with the same expectations.

The tests after the split reuse names such as `R`, `r` and `w`. That is safe within one test, because `sym` overwrites the type and value of an entry. Across tests it relies on `McFixture` giving each test a fresh compiler state. That is probably so, because the getter test declares `getz` and another test needs it to be absent. It is still worth confirming by running the suite in shuffled order.

One detail in the getter test needs care. Each getter gets its own `kvmcproc`, created inside the loop, instead of one record shared by two symbols. The record carries state about a routine, such as whether it is used, and sharing it could let the read of `z` influence what happens for `w`. The signature text can be shared, since it is interned and depends only on the record type.

After this, each test pins one statement. Both fields are reachable by name, and the accessor carries their number. A property with neither field nor getter is refused. A getter serves only a property without a field. An assignment appends a statement of the field's type, and `id` is the type's number. The compiler itself does not change, and a failure in one of these tests no longer prevents the others from reporting.

@@ -54,6 +54,40 @@
     // null once a reference has been built.
     rec->loc = mcnew<kvmcloc>();
     return sym(name, STRUCT_ARRAY | type, rec);
+  }
+  struct Field {
+    const char *name;
+    uint32_t type;
+  };
+  // A record type with these fields, numbered from 0 in the order given; returns its type number.
+  uint32_t record(const char *name, std::initializer_list<Field> fields) {
+    kvhte *e = sym(name, STRUCT_USRTYPE | MCT_UNREG, nullptr);
+    auto *rec = mcnew<kvmctype>();
+    rec->flags = MCTF_KAVRI;
+    rec->structure = STRUCT_RECORD;
+    // `count` gives the length of the table of types and a field's number is its place in it.
+    rec->count = static_cast<int>(fields.size());
+    rec->w2.fieldtypes = static_cast<uint32_t *>(mcalloc(sizeof(uint32_t) * fields.size()));
+    uint32_t n = 0;
+    for (const Field &f : fields) rec->w2.fieldtypes[n++] = f.type;
+    e->value.ptr = rec;
+    uint32_t code = static_cast<uint32_t>(findtypnum(e));
+    // The key is a percent sign, the type number as at least three hex digits, a dot and the field
+    // name; number 0x2a would give `%02a.w`. The entry's value packs the field number above the low
+    // twelve bits and the type number into them, so field 1 of that type is 0x102a.
+    n = 0;
+    for (const Field &f : fields) {
+      char key[32];
+      std::snprintf(key, sizeof key, "%%%03x.%s", code, f.name);
+      sym(key, STRUCT_RECORD | f.type, reinterpret_cast<void *>(static_cast<uintptr_t>(n++ << 12 | code)));
+    }
+    return code;
+  }
+  // The name reference `base.name`. The accessor itself is only a name in the dictionary; it gets
+  // its meaning from the type of `base`.
+  static void *dot(kvhte *base, const char *name) {
+    kvhte *a = kvfindstring(kvmcs.maindict, name, 1);
+    return mknameref(base, nullptr, lstcons(&kvmcs.pool, mkaccessor(a, nullptr), nullptr));
   }
   // `lstcons` puts each item in front, so the list comes out last first: args({1, 2}) has 2 at its
   // head and 1 behind it. This is the order in which the builders take subscripts and parameters,
@@ -231,81 +265,83 @@
 }
 
 // A field is found through a dictionary entry that joins the record's type number and the field's
-// name. When there is none, reading falls back to a routine named `get` plus the property. The
-// steps share `r` and `z`, and their order matters: `z` must fail before `getz` is declared.
+// name.
 TEST_F(Refs, RecordFieldsThroughNameReferences) {
-  kvhte *R = sym("R", STRUCT_USRTYPE | MCT_UNREG, nullptr);
-  auto *rec = mcnew<kvmctype>();
-  rec->flags = MCTF_KAVRI;
-  rec->structure = STRUCT_RECORD;
-  rec->count = 2;
-  // `count` gives the length of this table and a field's number is its place in it: field 0 is an
-  // integer, field 1 a real.
-  rec->w2.fieldtypes = static_cast<uint32_t *>(mcalloc(2 * sizeof(uint32_t)));
-  rec->w2.fieldtypes[0] = EXT_INT;
-  rec->w2.fieldtypes[1] = EXT_REAL;
-  R->value.ptr = rec;
-  uint32_t code = static_cast<uint32_t>(findtypnum(R));
-  char key[16];
-  // The key is a percent sign, the type number as at least three hex digits, a dot and the field
-  // name; number 0x2a would give `%02a.w`. The entry's value packs the field number above the low
-  // twelve bits and the type number into them, so field 1 of that type is 0x102a.
-  std::snprintf(key, sizeof key, "%%%03x.w", code);
-  sym(key, STRUCT_RECORD | EXT_REAL, reinterpret_cast<void *>(static_cast<uintptr_t>(1 << 12 | code)));
+  uint32_t code = record("R", {{"v", EXT_INT}, {"w", EXT_REAL}});
   kvhte *r = scalar("r", code);
-  kvhte *w = kvfindstring(kvmcs.maindict, "w", 1), *z = kvfindstring(kvmcs.maindict, "z", 1);
-  // `w` itself is only a name in the dictionary; the accessor gets its meaning from the type of
-  // `r`.
-  exprnode *e = gen_nameref(mknameref(r, nullptr, lstcons(&kvmcs.pool, mkaccessor(w, nullptr), nullptr)), 0);
+  exprnode *e = gen_nameref(dot(r, "w"), 0);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->code, 0x100000u | EXP_REF | EXT_REAL);
   ASSERT_NE(e->f[2].acc, nullptr);
   // The accessor holds the same packed number as the field's dictionary entry.
   EXPECT_EQ(e->f[2].acc->aux, code | 1u << 12);
-  std::string out = captured([&] {
-    EXPECT_EQ(gen_nameref(mknameref(r, nullptr, lstcons(&kvmcs.pool, mkaccessor(z, nullptr), nullptr)), 0), nullptr);
-  });
+  // For field 0 the upper bits are zero, which leaves the bare type number.
+  e = gen_nameref(dot(r, "v"), 0);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->code, 0x100000u | EXP_REF | EXT_INT);
+  ASSERT_NE(e->f[2].acc, nullptr);
+  EXPECT_EQ(e->f[2].acc->aux, code);
+}
+
+// A property with neither a field nor a getter of its name is refused.
+TEST_F(Refs, UnknownPropertiesAreRefused) {
+  kvhte *r = scalar("r", record("R", {{"v", EXT_INT}, {"w", EXT_REAL}}));
+  std::string out = captured([&] { EXPECT_EQ(gen_nameref(dot(r, "z"), 0), nullptr); });
   EXPECT_NE(out.find("E-128"), std::string::npos) << out;
   EXPECT_NE(out.find("has no field named `z'"), std::string::npos) << out;
   // A property of an integer: no getter, not a record.
-  out = captured([&] {
-    EXPECT_EQ(
-        gen_nameref(mknameref(scalar("n", EXT_INT), nullptr, lstcons(&kvmcs.pool, mkaccessor(z, nullptr), nullptr)), 0),
-        nullptr);
-  });
+  out = captured([&] { EXPECT_EQ(gen_nameref(dot(scalar("n", EXT_INT), "z"), 0), nullptr); });
   EXPECT_NE(out.find("Type `integer' is not a record"), std::string::npos) << out;
-  // A property served by a getter when no field has its name.
+}
+
+// A property is served by a routine named `get` plus the property when no field has its name.
+TEST_F(Refs, GettersServePropertiesWithoutAField) {
+  uint32_t code = record("R", {{"v", EXT_INT}, {"w", EXT_REAL}});
+  kvhte *r = scalar("r", code);
   char sig[8];
   // The signature lists the parameter types, here the record type alone, written as in the field
   // key but without dot and name. It has to match for the routine to serve as this record's
   // getter.
   std::snprintf(sig, sizeof sig, "%%%03x", code);
-  auto *getter = mcnew<kvmcproc>();
-  getter->nbparams = 1;
-  getter->signature = mcintern(sig);
-  sym("getz", STRUCT_ROUTINE | EXT_INT, getter);
-  // The same reference that gave E-128 above is now a call with the getter's integer type.
-  e = gen_nameref(mknameref(r, nullptr, lstcons(&kvmcs.pool, mkaccessor(z, nullptr), nullptr)), 0);
+  for (const char *name : {"getz", "getw"}) {
+    auto *getter = mcnew<kvmcproc>();
+    getter->nbparams = 1;
+    getter->signature = mcintern(sig);
+    sym(name, STRUCT_ROUTINE | EXT_INT, getter);
+  }
+  // There is no field `z`, so the reference is a call with the getter's integer type.
+  exprnode *e = gen_nameref(dot(r, "z"), 0);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->code, 0x100000u | EXP_CALL | EXT_INT);
-  // Assignment to a field, and to a property without a setter.
+  // `w` is a field, which goes before the getter: a reference of the field's real type.
+  e = gen_nameref(dot(r, "w"), 0);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->code, 0x100000u | EXP_REF | EXT_REAL);
+}
+
+// Assignment to fields, and to a property without a setter.
+TEST_F(Refs, FieldAssignmentsAppendAStatement) {
+  kvhte *r = scalar("r", record("R", {{"v", EXT_INT}, {"w", EXT_REAL}}));
   kvmcblock *b = kvmcs.curblock;
   // `setnameref` returns 0 on success and 1 on error. Its product is not an expression but a
   // statement appended to the current block, which is why the block's last entry is examined.
-  EXPECT_EQ(
-      setnameref(mknameref(r, nullptr, lstcons(&kvmcs.pool, mkaccessor(w, nullptr), nullptr)), 0, mkexp_real(1.5)), 0);
+  EXPECT_EQ(setnameref(dot(r, "w"), 0, mkexp_real(1.5)), 0);
   ASSERT_NE(b->last, nullptr);
   EXPECT_EQ(stakind(b->last->stmt), STA_ASGN);
   EXPECT_EQ(b->last->stmt->f[0].e->code & EXP_VALMASK, EXT_REAL);
-  kvhte *q = kvfindstring(kvmcs.maindict, "q", 1);
-  out = captured([&] {
-    EXPECT_EQ(setnameref(mknameref(r, nullptr, lstcons(&kvmcs.pool, mkaccessor(q, nullptr), nullptr)), 0, mkexp_int(1)),
-              1);
-  });
+  // The integer target shows that the last statement is a new one.
+  EXPECT_EQ(setnameref(dot(r, "v"), 0, mkexp_int(2)), 0);
+  EXPECT_EQ(stakind(b->last->stmt), STA_ASGN);
+  EXPECT_EQ(b->last->stmt->f[0].e->code & EXP_VALMASK, EXT_INT);
+  std::string out = captured([&] { EXPECT_EQ(setnameref(dot(r, "q"), 0, mkexp_int(1)), 1); });
   EXPECT_NE(out.find("has no field named `q'"), std::string::npos) << out;
-  // The type property `id`.
+}
+
+// The type property `id` is the type's number.
+TEST_F(Refs, TypePropertyId) {
+  uint32_t code = record("R", {{"v", EXT_INT}, {"w", EXT_REAL}});
   EXPECT_EQ(typeprop(code, kvfindstring(kvmcs.maindict, "id", 1))->aux, code);
-  out = captured([&] { EXPECT_EQ(typeprop(code, z), nullptr); });
+  std::string out = captured([&] { EXPECT_EQ(typeprop(code, kvfindstring(kvmcs.maindict, "z", 1)), nullptr); });
   EXPECT_NE(out.find("`z' is not a type property"), std::string::npos) << out;
 }
 
@@ -329,8 +365,7 @@
   EXPECT_EQ(mkexp_typeid(EXT_INT, 0x2000)->aux, 0x2001u);
   // Member selection by a type keyword written as an accessor.
   kvhte *var = scalar("u", u);
-  kvhte *integer = kvfindstring(kvmcs.maindict, "integer", 1), *boolean = kvfindstring(kvmcs.maindict, "boolean", 1);
-  exprnode *m = gen_nameref(mknameref(var, nullptr, lstcons(&kvmcs.pool, mkaccessor(integer, nullptr), nullptr)), 0);
+  exprnode *m = gen_nameref(dot(var, "integer"), 0);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->code & EXP_VALMASK, EXT_INT);
   // The member selection sits above the low twelve bits, as a field number does, but those low
@@ -338,10 +373,7 @@
   EXPECT_EQ(m->f[2].acc->aux, 1u << 12);
   // `boolean' is no member of the union, so the accessor is treated like a field name and ends in
   // the message for types that are not records.
-  std::string out = captured([&] {
-    EXPECT_EQ(gen_nameref(mknameref(var, nullptr, lstcons(&kvmcs.pool, mkaccessor(boolean, nullptr), nullptr)), 0),
-              nullptr);
-  });
+  std::string out = captured([&] { EXPECT_EQ(gen_nameref(dot(var, "boolean"), 0), nullptr); });
   EXPECT_NE(out.find("is not a record"), std::string::npos) << out;
 }
 
